A screenshot written by WriteScreenPng holds pixels and nothing else. Someone who opens it later cannot tell when it was taken, which part of the screen it shows, what resolution the screen had, or where the mouse pointer was, although a hovered control makes little sense without that. Let the PNG carry these facts as standard metadata: the UTC time, the rectangle in screen coordinates, the screen resolution, and the pointer position in picture pixels or a remark that it was outside. Leave out the resolution or pointer if the system does not supply it. The pixels must stay as they are.

The PNG is put together from a signature and three chunks: IHDR, IDAT and IEND. IHDR gives the width, the height and the pixel format, and IDAT gives the pixels. Nothing in the file says when or where the capture was made. The header describes the result as a picture for a person to look at, and that person is the one who lacks this information.

The cause is simply that the facts are dropped. At the BitBlt call the code has the screen DC and the full rectangle, with area.left and area.top as the source origin. Only the size of the rectangle reaches the file, so two captures of equal size from different corners of the desktop have identical IHDR chunks. The time is never read, and neither is the pointer position.

The pointer deserves its own entry. A BitBlt from the screen DC normally does not include the mouse pointer, so a picture can show a highlighted button with no visible reason for it. I could draw the pointer into the bitmap, but that would cover pixels that the person may want to inspect, and it would change the image itself. Stating the position in the metadata gives the same information and leaves the pixels alone.

PNG already has a place for all of this. The pHYs chunk holds the pixel density, and tEXt chunks hold a keyword and a text. Both are ancillary, so a reader that does not know them skips them. A text file beside the picture would be the alternative, but it is easily separated from the image when someone copies the picture elsewhere, and it would need a second path and a second write that can fail. Extra parameters on WriteScreenPng are no better, because the function can find out all these facts itself and its callers should not have to change.

I collect the facts in a small struct, Circumstances, filled by Observe from the screen DC and the rectangle. Observe runs directly before BitBlt, so the time and the pointer position belong to the moment of the copy. Reading them when the chunks are assembled would be simpler, but by then the pixels have been read back and rearranged, and the pointer may have moved. A small gap between the two calls remains, which is acceptable for a picture that a person inspects.

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, in dots per inch, while pHYs wants whole pixels per metre. An inch is 0.0254 metres, so the factor is 10000 / 254, and adding 127 before the division rounds to the nearest number. For 96 dpi this computes 960127 / 254, which gives 3780. For 144 dpi it computes 1440127 / 254, which gives 5669. If either value is not positive, the pHYs chunk is left out, because a density of zero would tell a viewer something false.

The density that GetDeviceCaps reports is the one that Windows presents to this process. On a desktop with differently scaled monitors it need not match the monitor that the rectangle lies on. I accept that, because it is the value that belongs to the DC being copied. One consequence is that a program which honours pHYs, such as a word processor, may now place the picture at its physical size instead of at a default size. The pixel count does not change.

For the time I use GetSystemTime, which returns UTC, and write it under the predefined keyword "Creation Time" in the form 2024-03-07T09:05:02Z. Local time would be ambiguous when pictures from machines in different time zones are compared. The buffer has 40 characters, enough for six fields of up to five digits with their separators, so the text cannot be cut short.

Take an area with left 100, top 200, right 900 and bottom 800, a screen at 96 dpi and the pointer at 450,260. Today the file goes straight from IHDR to IDAT, and only the size 800 by 600 can be recovered. With the new code there is a pHYs chunk with 3780 in both directions, then "Creation Time", then "Screen Area" with the text "100,200 to 900,800", and then "Pointer" with the text "350,60". The pointer text is relative to the top left corner of the picture, so the reader can find that pixel directly in an image viewer.

With the same area and the pointer at 900,260, the text is "outside the picture". PtInRect treats the right and bottom edges as exclusive, which matches the picture: its columns run from 0 to 799, and 900 minus 100 would be column 800, which does not exist. An area on a monitor to the left of the primary one has negative coordinates, and std::to_string writes those with their sign. If GetCursorPos fails, pointerKnown is false and the "Pointer" entry is omitted, so the file does not claim a position of 0,0.

The order of the chunks matters in one respect: pHYs has to come before the first IDAT. tEXt could stand elsewhere, but I put the whole group between IHDR and IDAT so that there is one place to look. All of them go through PngChunk, just like the existing three, so they are framed in the same way. The separator between keyword and text is a real zero byte, and appending it as a char keeps it in the std::string, where a C string literal would end at it.

The cost is small. In the example above the four chunks take 21, 46, 42 and 26 bytes, so the file grows by 135 bytes, which is negligible beside uncompressed pixels. Missing metadata does not make the capture fail either, since the two optional facts are left out silently and the picture is still written. The comment at the top of the source, which calls the PNG minimal and lists its chunks, has to mention the new ones.

A test should write a known rectangle, walk through the chunks and check that pHYs and the tEXt entries lie between IHDR and IDAT with correct CRCs. "Screen Area" can be compared exactly with the rectangle passed in. The pointer can be placed with SetCursorPos, once on the last column inside and once on the right edge, to pin down the exclusive bound. The time should only be checked to lie between readings taken before and after the call, and the expected density should be computed from GetDeviceCaps, because a fixed 3780 would fail on a scaled display.

@@ -1,8 +1,8 @@
 /*
  * Captures a screen rectangle through GDI as a 24-bit top-down DIB, then reorders each row into
- * RGB behind a zero filter byte. It wraps the rows in a minimal PNG: IHDR, one IDAT holding a zlib
- * stream of stored blocks, then IEND. TestsFolder gives the running program's folder as a place to
- * put such files.
+ * RGB behind a zero filter byte. It wraps the rows in a small PNG: IHDR, the circumstances of the
+ * capture (pHYs and tEXt), one IDAT holding a zlib stream of stored blocks, then IEND. TestsFolder
+ * gives the running program's folder as a place to put such files.
  */
 #include "ScreenShot.h"
 
@@ -14,6 +14,16 @@
 namespace fetest {
 
 namespace {
+
+// What held when a picture was taken, apart from its pixels.
+struct Circumstances {
+  RECT area;  // in screen coordinates
+  SYSTEMTIME utc;
+  int dpiX;
+  int dpiY;
+  bool pointerKnown;  // false if the system did not give the position
+  POINT pointer;      // in screen coordinates
+};
 
 // Table-driven CRC-32 as PNG chunks carry it; the table is filled on the first call and reused
 // after that.
@@ -46,6 +56,26 @@
   chunk += body;
   Big32(chunk, Crc(body));
   return chunk;
+}
+
+// Rounds to the nearest whole number of pixels per metre: 96 dpi gives 3780 and 144 dpi gives 5669.
+uint32_t PixelsPerMetre(int dpi) {
+  return uint32_t((dpi * 10000 + 127) / 254);
+}
+
+// The pixel density of the picture. The last byte says that both numbers are per metre.
+std::string DensityChunk(int dpiX, int dpiY) {
+  std::string data;
+  Big32(data, PixelsPerMetre(dpiX));
+  Big32(data, PixelsPerMetre(dpiY));
+  data += '\1';
+  return PngChunk("pHYs", data);
+}
+
+// A keyword and its text with a zero byte between them. PNG allows the keyword 1 to 79 characters
+// and reads both parts as Latin-1.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  return PngChunk("tEXt", keyword + '\0' + text);
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -75,6 +105,44 @@
   return out;
 }
 
+// Asks the system for the circumstances. Called right before the pixels are copied, so that the
+// time and the pointer position fit the picture.
+Circumstances Observe(HDC screen, const RECT& area) {
+  Circumstances now = {};
+  now.area = area;
+  GetSystemTime(&now.utc);
+  now.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  now.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  now.pointerKnown = GetCursorPos(&now.pointer) != 0;
+  return now;
+}
+
+std::string PointText(long x, long y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The chunks that tell when, where and at what resolution the picture was taken. They belong
+// between IHDR and IDAT, because pHYs may not follow the pixels.
+std::string CircumstanceChunks(const Circumstances& c) {
+  std::string chunks;
+  if (c.dpiX > 0 && c.dpiY > 0) chunks += DensityChunk(c.dpiX, c.dpiY);
+  char taken[40];
+  snprintf(taken, sizeof taken, "%04d-%02d-%02dT%02d:%02d:%02dZ", int(c.utc.wYear), int(c.utc.wMonth),
+           int(c.utc.wDay), int(c.utc.wHour), int(c.utc.wMinute), int(c.utc.wSecond));
+  chunks += TextChunk("Creation Time", taken);
+  chunks += TextChunk("Screen Area", PointText(c.area.left, c.area.top) + " to " +
+                                         PointText(c.area.right, c.area.bottom));
+  // The copied pixels do not show the pointer, so its place is given in pixels of the picture.
+  if (c.pointerKnown) {
+    std::string place = "outside the picture";
+    if (PtInRect(&c.area, c.pointer)) {
+      place = PointText(c.pointer.x - c.area.left, c.pointer.y - c.area.top);
+    }
+    chunks += TextChunk("Pointer", place);
+  }
+  return chunks;
+}
+
 }  // namespace
 
 std::wstring TestsFolder() {
@@ -93,6 +161,7 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, shot);
+  const Circumstances circumstances = Observe(screen, area);
   BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   // The bitmap is selected back out of the memory DC before GetDIBits reads it.
   SelectObject(memory, previous);
@@ -133,6 +202,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   png += PngChunk("IHDR", header);
+  png += CircumstanceChunks(circumstances);
   png += PngChunk("IDAT", Stored(raw));
   png += PngChunk("IEND", std::string());
   FILE* out = _wfopen(path.c_str(), L"wb");
